The popup key tests claim to catch a Submit that reaches the board behind a popup or the help page, but they look for it in the board's selection while the keyboard cursor stands on an arbitrary cell. Unless a selectable unit happens to be there, a leaked Submit goes unnoticed and the tests still pass. The question popup, help page and button panel tests should run with the cursor over a unit the player can select, fail if Submit selects it from behind, and show that the same key does select it once the board has the keys again.

The question popup test and the help page test both have an EXPECT_EQ of board()->selectedCell.get() against nullptr, and the first of them even carries the message "Submit reached the board". That check is the only one in these tests that can notice a Submit answered twice, once by the popup and once by the board. So it matters whether selectedCell would really change if the key leaked.

At present I think it usually would not. Each test does one push of Axis("Horizontal", 1) and takes whatever cell the cursor lands on. The comment in the question test says that a leaked Submit "would click a cell", which is true as far as it goes, but a click on a cell only shows in selectedCell if something selectable stands there. Board describes selectedCell as the selected unit's cell, so a click on empty floor probably leaves it null. Nothing in the tests ensures that the cell holds a unit.

Take a leak as the example. Suppose the popup answers Submit and the board then handles the same press. With the cursor on an empty cell, calls holds "yes", the popup is closed, the cursor has not moved and selectedCell is null, so every present check passes. With the cursor on a player's unit, the same leak sets selectedCell to that unit's cell, and the existing EXPECT_EQ fails with its message. The check itself is right; only the starting position is wrong.

The panel test has a related gap. It presses Submit on controlsButton while the cursor is on the board, and then only asks that a popup text appears and that buttonOne has the focus. It never looks at selectedCell there. This is the same kind of key press with the same possible leak, so it should get the same starting position and the same check, placed before the Cancel that follows, since a leaked Cancel might clear the selection again.

I want one helper, CursorToUnit, that puts the cursor on a suitable cell using the keys alone, as the fixture's comment promises. It scans the board through ActorAt and takes the first actor that is not an enemy and answers true to Selectable(). I do not want to write a fixed coordinate into the tests, because the layout of level 1 is level data and may be rearranged without anyone thinking of the popup tests.

The alternative of assigning board()->cursorPos directly is shorter, but Board also keeps its own point, which its input probably uses for the click. Setting one and not the other could leave the cursor over the unit while Submit clicks elsewhere, and the check would be empty again. MatchFixture's Click is no better, since it goes through the pointer and would select the unit before the test even starts. Pushing the axes moves everything the board itself moves.

The walk begins with the same push to the right that the tests already make before they read cursorPos, so I rely on nothing new about the cursor's state when a level opens. After that it corrects the column and then the row, one push at a time. Two cells of an 8 by 8 board are at most 14 pushes apart, so a limit of Board::width + Board::height, which is 16, is enough and also keeps a broken cursor from looping forever. The helper then asserts that the target is reached and that nothing is selected yet.

These assertions are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level without a selectable unit stops the test with a clear message and does not go on to produce confusing failures.

Moving the cursor to a unit has a consequence for the checks that the arrows belong to the board again. The help page test expects cursor + BoardPoint{1, 0} after a push to the right, and the panel test pushes up once in each of its two cases, which adds up to two rows. For a unit in the last column, say at (7, 2), the first expectation would be (8, 2), which is off a board of width 8. The present expectations only suit the cells where the tests happen to stand now.

So the arrows get a helper of their own, ExpectArrowsMoveTheCursor. It pushes right and up unless the cursor is already in the last column or the top row, in which case it pushes the other way. From (7, 2) it expects (6, 2) and then (7, 2) again, then (7, 3) and (7, 2). From (2, 1) it expects (3, 1), (2, 1), (2, 2) and (2, 1). One push must still be exactly one cell, so a push saved up while the help page was open would still show, and both axes are now tried in both tests.

Returning to the starting cell is useful beyond the edge question. In the panel test it means that both cases begin with the cursor on the same unit, so the local before, which was read anew because the previous case had moved the cursor up, is no longer needed. The loop can compare directly with cursor after c.leave(), which also states that leaving the panel does not move the board's cursor.

A null selectedCell is still only evidence if Submit would have selected the unit in the first place. I therefore want a positive control at the end of each of the three tests: ExpectSubmitSelectsTheUnit confirms that nothing is selected, taps Submit with no popup, page or panel in the way, and expects selectedCell to be the cell under cursorPos. If the unit ever stops being selectable this way, the test says so, and the earlier checks do not quietly lose their meaning.

The control rests on the board treating Submit as a click on the cursor's cell. The existing comment in the question test says this, and Board's description of its input agrees, so I expect it to hold. It has to come last, because it leaves a unit selected, which would spoil any later null check. In the question test it goes after the loop for the same reason, when the last popup has closed and a further frame has passed.

The popups, the callbacks, the focus names and the order of the answers stay as they are, and no existing check is weakened. What the tests should pin down afterwards is simple: with a selectable unit under the cursor, Submit on a question, on the help page's close button or on a panel button leaves selectedCell null, and the same Submit on the bare board selects that unit.

@@ -72,6 +72,66 @@
         return item ? item->gameObject().name : "";
     }
     engine::GameObject* Help() { return HelpPage::Instance()->currentHelpObject(); }
+    // Walks the keyboard cursor onto a unit the player can select, so a Submit that reaches the
+    // board shows in selectedCell. Over an empty cell the same Submit could pass unseen.
+    void CursorToUnit() {
+        const Actor* unit = nullptr;
+        BoardPoint target{0, 0};
+        for (int y = 0; y < Board::height && !unit; ++y) {
+            for (int x = 0; x < Board::width && !unit; ++x) {
+                const Actor* actor = ActorAt(x, y);
+                if (!actor || actor->isEnemy || !actor->Selectable()) continue;
+                unit = actor;
+                target = {x, y};
+            }
+        }
+        ASSERT_NE(unit, nullptr) << "the level has no unit to select";
+        // The cursor's cell is read only after a first push.
+        Axis("Horizontal", 1);
+        // More pushes than any two cells are apart, so a stuck cursor ends the walk too.
+        for (int i = 0; i < Board::width + Board::height; ++i) {
+            const BoardPoint at = board()->cursorPos->point;
+            if (at == target) break;
+            if (at.x != target.x) {
+                Axis("Horizontal", at.x < target.x ? 1.0f : -1.0f);
+            } else {
+                Axis("Vertical", at.y < target.y ? 1.0f : -1.0f);
+            }
+        }
+        ASSERT_EQ(board()->cursorPos->point, target);
+        ASSERT_EQ(board()->selectedCell.get(), nullptr);
+    }
+    // The arrows are the board's: one push along each axis moves the cursor one cell, and a push
+    // the other way brings it back. At the last column or row the first push goes inwards.
+    void ExpectArrowsMoveTheCursor() {
+        const BoardPoint before = board()->cursorPos->point;
+        const int dx = before.x + 1 < Board::width ? 1 : -1;
+        const int dy = before.y + 1 < Board::height ? 1 : -1;
+        struct Push {
+            std::string axis;
+            int direction;
+            BoardPoint move;
+        };
+        const std::vector<Push> pushes = {
+            {"Horizontal", dx, {dx, 0}},
+            {"Vertical", dy, {0, dy}},
+        };
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(push.axis);
+            Axis(push.axis, static_cast<float>(push.direction));
+            EXPECT_EQ(board()->cursorPos->point, (before + push.move));
+            Axis(push.axis, static_cast<float>(-push.direction));
+            EXPECT_EQ(board()->cursorPos->point, before);
+        }
+    }
+    // With nothing in the way, Submit does select the unit under the cursor, so an empty
+    // selectedCell earlier in the test meant that the key had not reached the board. It leaves the
+    // unit selected, so it comes last.
+    void ExpectSubmitSelectsTheUnit() {
+        ASSERT_EQ(board()->selectedCell.get(), nullptr);
+        Tap("Submit");
+        EXPECT_EQ(board()->selectedCell.get(), board()->cursorPos.get());
+    }
 
     std::vector<std::string> calls;
 };
@@ -137,9 +197,9 @@
 }
 
 TEST_F(PopupKeysTest, TheFocusStartsOnTheFirstButtonAndSubmitPressesTheOneInFocus) {
-    // The keyboard cursor is on the board, so a Submit that leaked through would click a cell.
-    Axis("Horizontal", 1);
-    // Read after the push, so this is the cell the cursor must still be on when the popups have
+    // The keyboard cursor is on a unit, so a Submit that leaked through would select it.
+    ASSERT_NO_FATAL_FAILURE(CursorToUnit());
+    // Read after the walk, so this is the cell the cursor must still be on when the popups have
     // closed.
     const BoardPoint cursor = board()->cursorPos->point;
     struct Case {
@@ -175,10 +235,11 @@
         Frames(1);
         EXPECT_EQ(Focused(), "");
     }
+    ExpectSubmitSelectsTheUnit();
 }
 
 TEST_F(PopupKeysTest, ThePagesCloseButtonHasTheFocusAndTheBoardKeepsItsCursorMeanwhile) {
-    Axis("Horizontal", 1);
+    ASSERT_NO_FATAL_FAILURE(CursorToUnit());
     const BoardPoint cursor = board()->cursorPos->point;
     Tap("Help");
     ASSERT_TRUE(Help()->activeSelf());
@@ -194,15 +255,14 @@
     EXPECT_EQ(board()->cursorPos->point, cursor);
     EXPECT_EQ(board()->selectedCell.get(), nullptr);
     EXPECT_FALSE(game()->inputDisabled);
-    // The arrows are the board's again.
-    Axis("Horizontal", 1);
-    // A single push moves the cursor one cell to the right, which also shows that the earlier
-    // pushes were not saved up.
-    EXPECT_EQ(board()->cursorPos->point, (cursor + BoardPoint{1, 0}));
+    // The arrows are the board's again. A single push moves the cursor one cell, which also shows
+    // that the earlier pushes were not saved up.
+    ExpectArrowsMoveTheCursor();
+    ExpectSubmitSelectsTheUnit();
 }
 
 TEST_F(PopupKeysTest, PanelTakesTheKeysToTheScreensButtonsAndGivesThemBack) {
-    Axis("Horizontal", 1);
+    ASSERT_NO_FATAL_FAILURE(CursorToUnit());
     const BoardPoint cursor = board()->cursorPos->point;
     Tap("Panel");
     EXPECT_EQ(Focused(), "helpButton");
@@ -216,6 +276,8 @@
     // A popup opened from there gives the focus back to its button when it closes.
     Tap("Submit");
     ASSERT_NE(PopupText(), "");
+    // Checked before the Cancel below, which might clear a selection again.
+    EXPECT_EQ(board()->selectedCell.get(), nullptr) << "Submit reached the board";
     EXPECT_EQ(Focused(), "buttonOne");
     // Cancel is taken by the popup alone: the panel keeps the keys, and only a further Cancel
     // would leave it.
@@ -238,15 +300,14 @@
         // would leave it too early. The second starts from the board and has to enter first.
         if (c.what != "Panel again") Tap("Panel");
         ASSERT_TRUE(engine.ui.keyboardNavigation());
-        // Read anew in each case, because the push at the end of the previous one moved the cursor
-        // up a cell.
-        const BoardPoint before = board()->cursorPos->point;
         c.leave();
         EXPECT_FALSE(engine.ui.keyboardNavigation());
         EXPECT_EQ(Focused(), "");
-        Axis("Vertical", 1);
-        EXPECT_EQ(board()->cursorPos->point, (before + BoardPoint{0, 1}));
-    }
+        EXPECT_EQ(board()->cursorPos->point, cursor);
+        // This brings the cursor back to the unit, so the next case starts from the same cell.
+        ExpectArrowsMoveTheCursor();
+    }
+    ExpectSubmitSelectsTheUnit();
 }
 
 }  // namespace
